The cloud drawing tests let wrong pictures pass. One test draws a cloud at the bottom right corner, (447, 343), and never looks at it. The overlap test reads a single board pixel, so it cannot tell whether an earlier cloud shows through the transparent parts of a later one, or whether list order decides which is on top. The test that shows hidden clouds again also reads one pixel. Outside the clouds, hardly anything is checked. These drawing tests should account for every pixel of the board, and the overlap should be checked in both list orders.

CloudIsCentredOnItsPoint places clouds at (200, 100), (0, 0) and (447, 343), but its visible assertions finish with the top left corner. After that corner's loop come only two field checks, At(24, 5) and At(5, 12), which sit just right of and just below the visible part of the cloud at (0, 0). Nothing there concerns (447, 343), so the right and bottom edges are exercised by the drawing but not verified.

A concrete case shows the consequence. Suppose Draw skipped any cloud that crosses the right edge. Board pixel (447, 343) would then stay clFieldGreen, and the two closing checks would still pass, because they read pixels near the opposite corner. A correct Draw puts column 24, row 12 of the joined picture at that pixel. The last test already expects that same column and row to be white: with a cloud at (4, 3), its top left is at (-20, -9), so At(4, 3) reads column 24, row 12. I can therefore expect clWhite at (447, 343) without guessing anything about the sprite.

The overlap test has a similar weakness. It reads board pixel (200, 108), which is column 24, row 20 of the later cloud, and confirms that this colour is on the board and is not white. That proves the later cloud wins at one place. It says nothing about places where the later cloud is transparent and the earlier one should remain, so a Draw that wiped the later cloud's transparent pixels back to the field would probably pass.

Simply looping over CloudPixel for the later cloud would not fix this. CloudPixel turns a transparent pixel into clFieldGreen, which is right only when nothing but field lies underneath. In an overlap, a transparent pixel has to yield to whatever the earlier cloud put there. The expectation needs the alpha value before it is flattened to a colour, so I split the raw lookup into JoinedPixel and let CloudPixel build on it. CloudPixel returns the same values as before, and its existing uses are unaffected.

On top of that I add ExpectedAt, which starts from the field colour and goes through clouds.FPoints in order. Each cloud that is opaque at the board pixel overwrites the colour, and a transparent one leaves it. The column is x minus (p.x - 24) and the row is y minus (p.y - 12), the same half width and half height offsets that the worked comments use. The bounds accept columns 0 to 47 and rows 0 to 23, so JoinedPixel is never asked for a pixel outside the two halves. TGameClouds documents that later clouds go over earlier ones, and TImageList that transparent pixels leave the canvas alone, so this is the promised behaviour rather than a new one.

ExpectWholeBoard then compares all 448 by 344 pixels with that model. I considered adding a few more hand-picked points instead, but each would need knowledge of the sprite's shape, and stray pixels elsewhere would still go unnoticed. A full comparison also makes the field outside the clouds part of the check. It uses ASSERT_EQ with the coordinates in the message, so the first wrong pixel stops the loop instead of flooding the output.

I still want worked numbers for the bottom right corner, because a model can share a mistake with the code it checks. The cloud at (447, 343) has its top left at (423, 331), so the board shows columns 0 to 24 and rows 0 to 12. That is 25 columns and 13 rows, one more each way than at the opposite corner, since the centre pixel itself lies on the board. The explicit loop states this with literal offsets, and the white check at (447, 343) ensures that the corner is not matched by an expectation of bare field.

For the overlap I compare the whole board and then swap the two points and draw again. In the present order the lower cloud comes first, so an implementation that sorted clouds by height instead of following the list could pass. With the order swapped, the cloud at (200, 110) has to end up on top. The board does not need refilling between the draws: both lists cover exactly the same pixels, so every pixel that was painted is painted again, and the rest is still field.

The test with hidden clouds checks only At(4, 3) once they are shown again. Its two clouds coincide at (4, 3) and are cut off at the left and top, which is a different clipping from the corner cases. Comparing the whole board there costs one call and confirms that making them visible draws them completely and nowhere else.

Every existing assertion stays, and only test code is involved. The main thing to watch is that ExpectedAt reads the current clouds.FPoints, so each comparison has to follow the Draw for that same list, which it does in all these places. The file's opening comment should also say that the board is compared as a whole, since that is now how the drawing tests catch stray or missing pixels.

@@ -4,7 +4,8 @@
  * takes two draws, y first then x, reduced modulo 344 and 448. SetCount clamps to 0 through 32,
  * keeps the clouds already there and draws only for added ones. The CloudsDrawTest fixture fills
  * the board with field green so transparent parts of a cloud show green. It rebuilds each cloud's
- * expected pixels from the sheet's two 24-pixel-wide halves.
+ * expected pixels from the sheet's two 24-pixel-wide halves and compares the whole board with
+ * them, so that stray and missing pixels are caught wherever they are.
  */
 #include <gtest/gtest.h>
 
@@ -128,14 +129,42 @@
         board.Canvas().FillRect(TRect{0, 0, 448, 344});
     }
     TColor At(int x, int y) const { return board.Canvas().Pixel(x, y); }
-    // The joined cloud picture's pixel, or the field where it is transparent.
-    TColor CloudPixel(int col, int row) const
+    // The joined cloud picture's pixel as the sheet holds it, alpha included.
+    QRgb JoinedPixel(int col, int row) const
     {
         // The joined cloud is 48 by 24: columns 0 to 23 come from the left picture and 24 to 47
         // from the right one.
         const QImage& half = sheet.Picture(col < 24 ? siCloudLeft : siCloudRight);
-        const QRgb c = half.pixel(col % 24, row);
+        return half.pixel(col % 24, row);
+    }
+    // The joined cloud picture's pixel, or the field where it is transparent.
+    TColor CloudPixel(int col, int row) const
+    {
+        const QRgb c = JoinedPixel(col, row);
         return qAlpha(c) == 0 ? clFieldGreen : FromQRgb(c);
+    }
+    // What the board must show at (x, y) with the present clouds: the last one that is opaque
+    // there, or the field where none is.
+    TColor ExpectedAt(int x, int y) const
+    {
+        TColor shown = clFieldGreen;
+        for (const TPoint& p : clouds.FPoints) {
+            const int col = x - (p.x - 24);
+            const int row = y - (p.y - 12);
+            const bool inside = col >= 0 && col < 48 && row >= 0 && row < 24;
+            if (inside && qAlpha(JoinedPixel(col, row)) != 0) {
+                shown = CloudPixel(col, row);
+            }
+        }
+        return shown;
+    }
+    void ExpectWholeBoard() const
+    {
+        for (int y = 0; y < 344; ++y) {
+            for (int x = 0; x < 448; ++x) {
+                ASSERT_EQ(At(x, y), ExpectedAt(x, y)) << x << "," << y;
+            }
+        }
     }
 
     TImageList sheet;
@@ -145,6 +174,7 @@
 
 TEST_F(CloudsDrawTest, CloudIsCentredOnItsPoint)
 {
+    // One cloud wholly on the board, and one cut off at each of two opposite corners.
     clouds.FPoints = {TPoint{200, 100}, TPoint{0, 0}, TPoint{447, 343}};
     clouds.Draw(board.Canvas(), sheet);
     SaveTestPicture(board, "clouds");
@@ -165,6 +195,15 @@
     }
     EXPECT_EQ(At(24, 5), clFieldGreen);
     EXPECT_EQ(At(5, 12), clFieldGreen);
+    // The cloud at (447, 343) has its top left at (423, 331), so the board shows its columns 0 to
+    // 24 and rows 0 to 12; the rest is cut off at the right and the bottom.
+    for (int row = 0; row <= 12; ++row) {
+        for (int col = 0; col <= 24; ++col) {
+            ASSERT_EQ(At(423 + col, 331 + row), CloudPixel(col, row)) << col << "," << row;
+        }
+    }
+    EXPECT_EQ(At(447, 343), clWhite);
+    ExpectWholeBoard();
 }
 
 TEST_F(CloudsDrawTest, LaterCloudsCoverEarlierOnes)
@@ -176,6 +215,14 @@
     // 24 of the second, later cloud, which wins.
     EXPECT_EQ(At(176 + 24, 88 + 20), CloudPixel(24, 20));
     EXPECT_NE(CloudPixel(24, 20), clWhite);
+    // Where the later cloud is transparent, the earlier one still shows.
+    ExpectWholeBoard();
+
+    // The order in the list decides, not the height on the board. Both orders paint the same
+    // pixels, so the second drawing covers the first one completely.
+    clouds.FPoints = {TPoint{200, 100}, TPoint{200, 110}};
+    clouds.Draw(board.Canvas(), sheet);
+    ExpectWholeBoard();
 }
 
 TEST_F(CloudsDrawTest, HiddenCloudsDrawNothingButStillChange)
@@ -196,4 +243,5 @@
     clouds.FVisible = true;
     clouds.Draw(board.Canvas(), sheet);
     EXPECT_EQ(At(4, 3), clWhite);
-}
+    ExpectWholeBoard();
+}
